When the sign-in tests cannot reach the code step, the test that needed it carries on regardless, and the failures it then reports hide the actual cause. A test should stop there, and its failure should say which message and texts the screen was showing. The checks on a refused send and a refused code should report the same.

What the user can do after a refusal is also thinly covered. Please pin down that a refused send can be repeated, that a refused code can be corrected, and that going back removes the refusal's text.

The weak spot is reachCodeStep(). It types the address, presses Return and then runs QTRY_VERIFY(flow().codeSent()). On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test function. The helper returns void, so its caller cannot tell that anything went wrong and goes on to its next line.

The tests that follow then work on a screen that is still on the e-mail step. rightCodeSignsIn() types a code into codeField, presses Enter and waits for Account::shared().email() to become ada@example.com, which cannot happen. The log ends up with a second failure about an empty address, after a second full wait, and the reader has to work out that the first failure was the one that mattered.

failuresShowTheirText() is worse, because it looks at flow().message(). If the code could not be sent, the flow already holds the text of that failure. QTRY_VERIFY(flow().message()) then passes at once, and the contains(expected) check compares the send's text with what a refused code should say. The result reads like a wrong text on the code step, although no code was ever verified.

The first failure does not help much either. It says that flow().codeSent() returned false and nothing more. The flow usually knows why, since message() carries the last failure's text and the view shows it, but the check never prints it. The same holds for the bare check that visibleTexts() contains the message: when it fails, the log does not say which texts were there instead.

So I want two things from the helpers: a result that the caller can act on, and one description of the screen that a failed check can print. reachCodeStep() becomes a [[nodiscard]] bool, and its callers wrap it in QVERIFY2, so the return now happens in the test function itself. With [[nodiscard]], the compiler warns about a new test that ignores the result.

A bool function cannot contain QTRY_VERIFY, because the macro's plain return does not fit the return type. QTest::qWaitFor does the waiting instead, with the same default of five seconds. The predicate also ends the wait as soon as flow().message() is set, because a message at this point means the send has failed and waiting longer gains nothing. That is why the function returns the wait's result combined with codeSent(): a wait that ended on a message must still count as a failure.

I considered keeping the void helper and asking QTest::currentTestFailed() after every call. That would stop the test too, but it needs an extra if and return in every caller, and it is easily forgotten without any warning. The bool keeps each call to one statement and lets the same statement carry the description.

The description comes from shown(), which joins the flow's message, or "none", with the visible texts of the view. It returns a QString, so it goes through qPrintable like the descriptions already used here. QVERIFY2 evaluates its condition before its description, so the text is taken after reachCodeStep() has finished. QTRY_VERIFY2 likewise builds the description after its wait, so it describes the screen at the moment of failure rather than at the start.

Take a send that is refused with the text "bad address" while codeLengthCountsTrimmed() runs its row "five". Today the helper waits out its five seconds and reports only that codeSent() is false. The test then types 12345 and compares the verify button with false, a check that can well hold on a step that was never opened. With the new lines the wait ends when the message arrives, the test function returns, and the failure contains "message: bad address" followed by the texts on screen.

With a send that succeeds, nothing changes for these tests. For ada@example.com codeSent() becomes true, the predicate ends the wait, reachCodeStep() returns true, and each test goes on to the same steps as before. None of the existing expectations is dropped.

The second half concerns what the user can do after a refusal. sendFailureShowsServiceText() stops once the text is there, the code step is closed and the address is kept. It says nothing about whether the step is usable again. I extend it so that sendCode must be enabled, and a second Return, now answered with 200, must open the code step. I replace the scripted reply through on() instead of queuing a single refusal, so the test does not depend on how many requests one send makes.

For the code step, a separate test scripts a 403 for /auth/v1/verify, types 999999 and waits for the message. It then calls clearReplies(), so that the fake auth service answers by itself, and types expectedCode() over the old code. The account must end up as ada@example.com, and the last verify request must carry the corrected token. Because the first refusal is scripted, the test does not rely on how the fake service treats a code after a wrong attempt, which I would otherwise have to check.

Going back has a similar gap. The comment on goingBackDropsTheLateReply() says that going back drops code and message, but that test goes back while the delayed refusal is still on its way, so no message has been on screen by then. A new test waits for the refusal, checks that its text is visible, clicks "Use a different email", and requires that both flow().message() and the visible text are gone. It compares visibleTexts() with the copied refusal, because the flow could forget its message while the label still showed it.

Both new tests and the late-reply test need the same refusal, so it moves into refusedCode(), and the late-reply test only adds its delay of 200 ms. The status and the error_description text stay as they are. In the two new tests I leave the wording of the refusal unchecked, since the "wrong code" row already covers that text. What they pin down is what happens after it: the corrected code signs in, and going back leaves no trace of the refusal.

@@ -30,11 +30,23 @@
         QTest::keyClicks(field(name), text);
     }
     void pressReturn(const char* name) { QTest::keyClick(field(name), Qt::Key_Return); }
-    // Sends the code to address and waits for the code step.
-    void reachCodeStep(const QString& address = QStringLiteral("ada@example.com")) {
+    // What the user sees now, for the text of a failed check.
+    QString shown() {
+        return QStringLiteral("message: %1; on screen: %2")
+            .arg(flow().message().value_or(QStringLiteral("none")),
+                 ViewTest::visibleTexts(view.get()).join(QStringLiteral(" | ")));
+    }
+    // The auth service's refusal of a wrong code.
+    static FakeReply refusedCode() {
+        return FakeReply::json(403, QJsonObject{{"error_description", "Token has expired or is invalid"}});
+    }
+    // Sends the code to address and waits for the code step; false when the send failed or
+    // took too long. The test must stop then: what follows would fail for another reason.
+    [[nodiscard]] bool reachCodeStep(const QString& address = QStringLiteral("ada@example.com")) {
         type("emailField", address);
         pressReturn("emailField");
-        QTRY_VERIFY(flow().codeSent());
+        return QTest::qWaitFor([this] { return flow().codeSent() || flow().message(); })
+            && flow().codeSent();
     }
 
 private Q_SLOTS:
@@ -121,7 +133,7 @@
 
     // The trimmed address is sent, named on the code step, and the code field takes the focus.
     void codeStepNamesTheAddressSentTo() {
-        reachCodeStep(QStringLiteral("  ada@example.com  "));
+        QVERIFY2(reachCodeStep(QStringLiteral("  ada@example.com  ")), qPrintable(shown()));
         QCOMPARE(service().last("POST", "/auth/v1/otp")->json().value("email").toString(),
                  QString("ada@example.com"));
         const QStringList texts = ViewTest::visibleTexts(view.get());
@@ -150,7 +162,7 @@
     // takes another window for the active one, as just after the frame changed at a first
     // start; once, with no second request.
     void returnInTheFieldWithoutAnActiveWindow() {
-        reachCodeStep();
+        QVERIFY2(reachCodeStep(), qPrintable(shown()));
         type("codeField", service().expectedCode());
         QWidget other;
         QVERIFY(ViewTest::showAndWait(&other));
@@ -171,14 +183,14 @@
     void codeLengthCountsTrimmed() {
         QFETCH(QString, code);
         QFETCH(bool, enabled);
-        reachCodeStep();
+        QVERIFY2(reachCodeStep(), qPrintable(shown()));
         type("codeField", code);
         QCOMPARE(button("verify")->isEnabled(), enabled);
     }
 
     // The right code signs in with the address the code went to, trimmed, whatever was typed.
     void rightCodeSignsIn() {
-        reachCodeStep(QStringLiteral("ada@example.com"));
+        QVERIFY2(reachCodeStep(QStringLiteral("ada@example.com")), qPrintable(shown()));
         type("codeField", QStringLiteral(" %1 ").arg(service().expectedCode()));
         QTest::keyClick(view.get(), Qt::Key_Enter);
         QTRY_COMPARE(Account::shared().email(), QString("ada@example.com"));
@@ -198,13 +210,13 @@
         QFETCH(bool, keyringRefuses);
         QFETCH(QString, expected);
         fx->services().keychain().setFailWrites(keyringRefuses);
-        reachCodeStep();
+        QVERIFY2(reachCodeStep(), qPrintable(shown()));
         const QString code = keyringRefuses ? service().expectedCode() : QStringLiteral("999999x");
         type("codeField", code);
         pressReturn("codeField");
-        QTRY_VERIFY(flow().message());
+        QTRY_VERIFY2(flow().message(), qPrintable(shown()));
         QVERIFY2(flow().message()->contains(expected), qPrintable(*flow().message()));
-        QVERIFY(ViewTest::visibleTexts(view.get()).contains(*flow().message()));
+        QVERIFY2(ViewTest::visibleTexts(view.get()).contains(*flow().message()), qPrintable(shown()));
         QVERIFY(flow().codeSent());
         QCOMPARE(field("codeField")->text(), code);
         QVERIFY(button("verify")->isEnabled());
@@ -222,7 +234,7 @@
     void aSignInWaitsAtTheKeyringsPrompt() {
         QFETCH(bool, unlocked);
         MemorySecretStore& keyring = fx->services().keychain();
-        reachCodeStep();
+        QVERIFY2(reachCodeStep(), qPrintable(shown()));
         keyring.hold();
         type("codeField", service().expectedCode());
         pressReturn("codeField");
@@ -250,24 +262,61 @@
         QVERIFY(!flow().waitingForKeyring());
     }
 
+    // A refused send shows its text, keeps the address and leaves the step open: the next
+    // send goes through.
     void sendFailureShowsServiceText() {
         service().on("POST", "/auth/v1/otp", FakeReply::json(500, QJsonObject{{"msg", "Error sending 500"}}));
         type("emailField", "ada@example.com");
         pressReturn("emailField");
-        QTRY_VERIFY(flow().message());
-        QVERIFY(flow().message()->contains("SMTP"));
+        QTRY_VERIFY2(flow().message(), qPrintable(shown()));
+        QVERIFY2(flow().message()->contains("SMTP"), qPrintable(shown()));
         QVERIFY(!flow().codeSent());
         QCOMPARE(field("emailField")->text(), QString("ada@example.com"));
+        QVERIFY(button("sendCode")->isEnabled());
+
+        service().on("POST", "/auth/v1/otp", FakeReply::json(200, QJsonObject{}));
+        pressReturn("emailField");
+        QTRY_VERIFY2(flow().codeSent(), qPrintable(shown()));
+    }
+
+    // A refused code leaves the step open: the right one, typed in its place, signs in.
+    void aRefusedCodeCanBeCorrected() {
+        QVERIFY2(reachCodeStep(), qPrintable(shown()));
+        service().on("POST", "/auth/v1/verify", refusedCode());
+        type("codeField", "999999");
+        pressReturn("codeField");
+        QTRY_VERIFY2(flow().message(), qPrintable(shown()));
+        QVERIFY(!Account::shared().isSignedIn());
+
+        service().clearReplies();
+        field("codeField")->clear();
+        type("codeField", service().expectedCode());
+        pressReturn("codeField");
+        QTRY_COMPARE(Account::shared().email(), QString("ada@example.com"));
+        QCOMPARE(service().last("POST", "/auth/v1/verify")->json().value("token").toString(),
+                 service().expectedCode());
+    }
+
+    // The text of a refused code belongs to the code step: going back takes it off the screen.
+    void goingBackRemovesTheRefusalsText() {
+        QVERIFY2(reachCodeStep(), qPrintable(shown()));
+        service().on("POST", "/auth/v1/verify", refusedCode());
+        type("codeField", "999999");
+        pressReturn("codeField");
+        QTRY_VERIFY2(flow().message(), qPrintable(shown()));
+        const QString refusal = *flow().message();
+        QVERIFY2(ViewTest::visibleTexts(view.get()).contains(refusal), qPrintable(shown()));
+        ViewTest::click(ViewTest::find(view.get(), "Use a different email"));
+        QVERIFY(!flow().codeSent());
+        QVERIFY2(!flow().message(), qPrintable(shown()));
+        QVERIFY2(!ViewTest::visibleTexts(view.get()).contains(refusal), qPrintable(shown()));
     }
 
     // Going back keeps the address, drops code and message, and a reply still on its way
     // changes nothing on the e-mail step.
     void goingBackDropsTheLateReply() {
-        reachCodeStep();
-        service().on(
-            "POST", "/auth/v1/verify",
-            FakeReply::json(403, QJsonObject{{"error_description", "Token has expired or is invalid"}})
-                .delayed(200));
+        QVERIFY2(reachCodeStep(), qPrintable(shown()));
+        service().on("POST", "/auth/v1/verify", refusedCode().delayed(200));
         type("codeField", "999999");
         pressReturn("codeField");
         QVERIFY(flow().busy());
